When the keyboard test for an open action sheet fails, its output doesn't say where the focus was. The message gives at most the number of the Tab that left the sheet; the two row checks report only a false flag or two pointer values. A failure there should name the items that Tab stopped on, in order, so the broken focus order can be read from the log.

The sheet test sends Tab eight times and asserts after each that `inSheet(focused())` holds. It then expects `reachedFirst`, sends up to eight more Tabs until `second` has the focus, and asserts that. These checks are right, but they say little when they fail. The first adds only the index of the Tab, `EXPECT_TRUE(reachedFirst)` has no message, and `ASSERT_EQ(focused(), second)` compares two `QQuickItem` pointers, which GoogleTest prints as addresses. An address from a finished process identifies nothing.

A wrong focus order is a matter of sequence, so the last focused item alone would not be enough. If `reachedFirst` stays false, the useful fact is which stops the eight Tabs visited instead. I therefore want to record each stop as it happens and attach the whole record to all three checks. Both loops should add to the same record, because the second continues from wherever the first one ended. A small lambda, `tabAndNote`, that calls `tab()` and then appends a line keeps the two loops alike. Writing to the log on every Tab would also work, but it would put noise into passing runs, whereas text streamed into an assertion appears only on failure.

Each stop needs a readable name. `objectName` is not sufficient by itself, since a stop in the sheet's frame may well have none, and the class name alone does not tell two controls of the same type apart. So `focusTrail()` walks from the focused item up through `parentItem()`, giving the class name of each item and its object name where there is one. The ancestors also show whether the item lies inside a popup, which is probably what `inSheet` looks for. The helper belongs beside `focused()` in the fixture because it describes exactly what that function returns. The window may have no focused item at all; the loop then does not run, and the function returns "no focused item" rather than an empty string that would look like a formatting mistake.

Suppose the Tab with `i` equal to 3 lands on an item outside the sheet whose object name is `pageButton`. At present the added message is "Tab 3 left the sheet" and nothing more. With the record, that text is followed by four stops, the last of which has `"pageButton"` right after its class name. If the same Tab leaves nothing focused, the present message is identical to the one for `pageButton`, while the fourth stop now reads "no focused item", so the two faults can be told apart.

What the test accepts has to stay as it is: the same keys, the same bounds of eight, and the same three conditions. `focusTrail()` only reads the item tree, and it runs after `tab()` has drained the events, so it cannot move the focus. It needs no test of its own, since its output feeds messages and no check depends on it. The generated class names of QML types can vary between runs, which is one more reason not to compare against them. The only other requirement is the `<string>` header for `std::string`.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tavoni {
@@ -40,6 +41,20 @@
     }
 
     QQuickItem *focused() const { return window.activeFocusItem(); }
+    // The focused item and the items around it, innermost first, for the message of a failed check:
+    // a pointer alone does not tell where the focus went.
+    std::string focusTrail() const
+    {
+        std::string trail;
+        for (const QQuickItem *item = focused(); item; item = item->parentItem()) {
+            if (!trail.empty())
+                trail += " in ";
+            trail += item->metaObject()->className();
+            if (!item->objectName().isEmpty())
+                trail += " \"" + item->objectName().toStdString() + "\"";
+        }
+        return trail.empty() ? "no focused item" : trail;
+    }
     // The counter lives on the loaded root, so a scene must declare `acted` for this to mean
     // anything.
     int acted() const { return root->property("acted").toInt(); }
@@ -245,21 +260,27 @@
         }
         return false;
     };
+    // Where each Tab of both loops stopped, one line per Tab, so a failure shows the whole order.
+    std::string stops;
+    const auto tabAndNote = [&] {
+        tab();
+        stops += "\n  " + focusTrail();
+    };
     bool reachedFirst = false;
     // Twice round the sheet's stops, however many its frame holds.
     for (int i = 0; i < 8; ++i) {
-        tab();
-        ASSERT_TRUE(inSheet(focused())) << "Tab " << i << " left the sheet";
+        tabAndNote();
+        ASSERT_TRUE(inSheet(focused())) << "Tab " << i << " left the sheet; the stops were:" << stops;
         // Other stops in the sheet's frame may come first, so the row only has to be reached at
         // some point in the eight Tabs.
         reachedFirst = reachedFirst || focused() == first;
     }
-    EXPECT_TRUE(reachedFirst);
+    EXPECT_TRUE(reachedFirst) << "no Tab reached the first row; the stops were:" << stops;
     // The bound keeps a row that Tab cannot reach from looping forever; the assertion below then
     // reports it.
     for (int i = 0; i < 8 && focused() != second; ++i)
-        tab();
-    ASSERT_EQ(focused(), second);
+        tabAndNote();
+    ASSERT_EQ(focused(), second) << "no Tab reached the second row; the stops were:" << stops;
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_TRUE(spinUntil([&] { return acted() > 0; }));
     // The handler stores the row's index plus one: the second row has index 1 and gives 2, while 0
